The shared session steps write to the lasting view while they are still building their results. If memory runs out part-way through a listing, the error box appears, but the session goes on with a new, incomplete listing beside the row step of the old one, so lines map to the wrong rows. Step count and end value have similar gaps between what is stored and what the front end is told. A step that fails this way should leave the view as it was. Recalculating from the session's own last inputs should also be safe. Normal results, texts and refusals stay the same.

The steps in SessionCore have two destinations. `view_` lasts for the whole session, and the Outcome tells the front end what one action changed. At present each step writes to `view_` first and then to the Outcome. That order is harmless while nothing fails, but copying a text or a listing can allocate, and so can most of the work before it.

An allocation failure does not end the program. Every action runs inside GuardedBox, which catches any std::exception, and std::bad_alloc is one. It becomes an error box and the session carries on with whatever `view_` holds at that moment. So the state that a half-finished step leaves behind matters, because the next action reads it.

ListRows has the widest gap. It assigns `view_.listing` from ListingLines, then appends an empty line and the reference's estimate, then perhaps another empty line and the notes. Only after that does it set `view_.listed`, and the Outcome's copy comes last. Any of those appends can throw, and by then the old listing is already gone while `view_.listed` still describes it.

Take an earlier listing of rows 0 … 10 with a row step of 1, and then a listing against the reference with a row step of 5. ListingLines gives five lines: the header, an empty line and rows 0, 5 and 10. Suppose the formatting of the estimate then fails to allocate. `view_.listing` now has six lines, the last one empty, but `view_.listed` still says a row step of 1. ListedRows::IndexOfLine therefore answers 1 for line 3, counted from 0, although that line shows row 5. The Outcome has no listing, so the front end keeps showing the old one.

With the lines built in a local vector, the same failure happens before anything lasting is touched. `view_.listing` keeps its old lines, `view_.listed` keeps its row step of 1, line 3 is row 1 as before, and the front end is told only of the box. When nothing fails, the result is the same seven lines as today: the five from ListingLines, an empty line and the estimate.

The final store needs care too, since it has two destinations. If the view were written first, a failed copy to the Outcome would still leave the two apart. So I copy to the Outcome first, where a failure leaves `view_` alone, and then move the value into `view_`. The move assignment of a string or a vector with the standard allocator does not throw, so nothing can fail between the two. A static_assert on std::is_nothrow_move_assignable_v keeps that argument honest for any type used later.

This pair of stores occurs in SetButtons, NormaliseStepCount, Calculate and ListRows, so one small template, Publish, serves all four. SetButtons could not really go wrong, because Buttons is three flags. I still route it through Publish, so that the rule is stated once and there is no second pattern for a reader to wonder about.

I considered taking a snapshot of `view_` in Guarded and restoring it after a failure. That would contradict the contract in the header, which says that what was stored before a fault stays; an action that normalises the step count and then faults in the calculation must keep the new step count. Guarding each step separately respects that. It also avoids copying a listing of up to a thousand rows on every action, and it needs no change to the header.

NormaliseStepCount has a small version of the same problem. It sets `division_count_` before it formats the text, so a failure there would leave a new count beside the old text in `view_.edit_n`. I read the number into a local, publish the text and assign the count last. For "5000" the count is still 1000 and the text "1000", and an unreadable text still faults before anything is stored.

Calculate needs more thought, because it must unset `last_calculation_` before the run: the run overwrites the table, and a fault part-way must leave no calculation standing. That stays. What changes is that the inputs are copied before the reset. Today the copy happens after a completed run, so a failed copy would throw away a finished calculation. Made early, a failed copy leaves the previous calculation standing with its table untouched.

The early copy also removes a trap that the present comment only warns about. If `inputs` refers to the value inside `last_calculation_`, the reset destroys it before odestep::Calculate reads it. With last inputs of n = 10, the present lines then read a destroyed object, which is undefined behaviour, whereas the new lines run on their own copy with n = 10. The copy costs little: a few numbers, a shared pointer and the method set.

At the end of Calculate the order becomes the end value's text, then the publishing, then `last_calculation_`. If the text cannot be allocated, the calculation stays unset, where today it would stand beside the previous end value. I prefer this, because export is then withheld until the user calculates again, and the box does not show one calculation's end value while the CSV would hold another's. The final store is a move of the copied inputs, which probably cannot throw, though that depends on how MethodSet is defined. If it did throw, the calculation would merely stay unset.

In ListRows I pull out two helpers, one for the estimate's line and one for adding a block of lines after an empty one. The first takes along the condition that the last index must be 0 or more, since the search spans that index plus one entries. The second adds nothing for an empty block, so a listing without notes gains no trailing blank line, and the estimate and the notes stay separated as they are now. The refusal of a row step below 1 still comes first and still leaves the earlier listing in place.

Tests of ordinary behaviour should see no difference in texts, order or refusals. The new guarantee can be pinned by a test that replaces operator new and fails the k-th allocation for rising k during a listing, checking each time that the listing and its row step are either both old or both new. A second test can derive from SessionCore, calculate once, pass `*LastCalculation()` back in, and expect the same end value and the same stored inputs. The file's opening comment describes the old write order, so it has to be reworded as well.

@@ -1,14 +1,19 @@
 /*
  * Carries out the steps both worksheets share: reading numbers, calculating, listing, and turning
- * failures into boxes. The steps write new texts and states to view_, which lasts, and copy them
- * to the Outcome, which tells the front end what this one action changed. A listing reads the
+ * failures into boxes. Each step works out its new texts and states in full, then copies them to
+ * the Outcome, which tells the front end what this one action changed, and moves them into view_,
+ * which lasts; a step that runs out of memory so leaves view_ as it was. A listing reads the
  * table and estimates that Calculate left, so a calculation has to come first; last_calculation_
  * then decides whether the table may be exported.
  */
 #include "session/session_core.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "expression/expression.h"
 #include "session/own_equation.h"
@@ -17,6 +22,35 @@
 #include "text/number_text.h"
 
 namespace odestep {
+
+namespace {
+
+// Tells the front end of a finished value and keeps it in the view. The copy may run out of memory
+// and so comes first; the move cannot fail, so the view never holds what was not told.
+template <typename Value>
+void Publish(Value value, Value& shown, std::optional<Value>& told) {
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
+  told = value;
+  shown = std::move(value);
+}
+
+// The reference is no closed form: this line says how far it may be off in rows 0 … last_index.
+// last_index must be 0 or more: the search covers last_index + 1 estimates, 11 for rows 0 … 10,
+// and leaves out entries past the last row.
+std::string ReferenceEstimateLine(const SolutionColumn& estimates, int32_t last_index) {
+  const double largest =
+      *std::max_element(estimates.begin(), estimates.begin() + (last_index + 1));
+  return text::Format(kReferenceEstimateFormat, {largest});
+}
+
+// Appends `block` after an empty line; an empty block adds nothing.
+void AppendBlock(std::vector<std::string>& lines, const std::vector<std::string>& block) {
+  if (block.empty()) return;
+  lines.emplace_back();
+  lines.insert(lines.end(), block.begin(), block.end());
+}
+
+}  // namespace
 
 Box PlainBox(Refusal refusal) { return {BoxKind::Plain, std::string(RefusalMessage(refusal))}; }
 
@@ -71,14 +105,14 @@
 }
 
 void SessionCore::SetButtons(Buttons buttons, Outcome& outcome) {
-  view_.buttons = buttons;
-  outcome.buttons = buttons;
+  Publish(buttons, view_.buttons, outcome.buttons);
 }
 
 void SessionCore::NormaliseStepCount(std::string_view n_text, Outcome& outcome) {
-  division_count_ = NormalisedStepCount(n_text);
-  view_.edit_n = StepCountText(division_count_);
-  outcome.edit_n = view_.edit_n;
+  const int32_t n = NormalisedStepCount(n_text);
+  Publish(StepCountText(n), view_.edit_n, outcome.edit_n);
+  // Last, so that the count and the text shown for it change together.
+  division_count_ = n;
 }
 
 std::optional<CalculationResult> SessionCore::Calculate(const CalculationInputs& inputs,
@@ -88,13 +122,14 @@
     outcome.box = PlainBox(Refusal::IntervalThroughZero);
     return std::nullopt;
   }
-  // `inputs` must not refer to last_calculation_ itself, because the reset would destroy it before
-  // the run.
+  // Copied before the reset: `inputs` may refer to last_calculation_ itself, and a copy that fails
+  // leaves the previous calculation standing with its table.
+  CalculationInputs asked = inputs;
   last_calculation_.reset();
-  const CalculationResult result = odestep::Calculate(inputs, table_, &estimates_);
-  last_calculation_ = inputs;
-  view_.edit_yb = EndValueText(result.end_value);
-  outcome.edit_yb = view_.edit_yb;
+  const CalculationResult result = odestep::Calculate(asked, table_, &estimates_);
+  Publish(EndValueText(result.end_value), view_.edit_yb, outcome.edit_yb);
+  // Last, so that a calculation stands only once its end value is shown.
+  last_calculation_ = std::move(asked);
   return result;
 }
 
@@ -108,20 +143,16 @@
     outcome.box = PlainBox(Refusal::RowStepBelowOne);
     return;
   }
-  // last_index must be 0 or more: the search below covers last_index + 1 estimates, 11 for rows 0
-  // … 10, and leaves out entries past the last row.
-  view_.listing = ListingLines(table_, rows.titles, rows.last_index, row_step);
+  // Built apart from view_: its listing and its row step must change together, since the row on a
+  // line is found from the row step.
+  std::vector<std::string> lines =
+      ListingLines(table_, rows.titles, rows.last_index, row_step);
   if (rows.against == Against::kReference) {
-    // The reference is no closed form: how far it may be off is said under the rows.
-    const double largest =
-        *std::max_element(estimates_.begin(), estimates_.begin() + (rows.last_index + 1));
-    view_.listing.emplace_back();
-    view_.listing.push_back(text::Format(kReferenceEstimateFormat, {largest}));
+    AppendBlock(lines, {ReferenceEstimateLine(estimates_, rows.last_index)});
   }
-  if (!rows.notes.empty()) view_.listing.emplace_back();
-  view_.listing.insert(view_.listing.end(), rows.notes.begin(), rows.notes.end());
+  AppendBlock(lines, rows.notes);
+  Publish(std::move(lines), view_.listing, outcome.listing);
   view_.listed = {rows.last_index, row_step};
-  outcome.listing = view_.listing;
 }
 
 }  // namespace odestep
